The round-end tests check that put-off work runs, but they say almost nothing about who owns it. `Run` receives the pointer that owns the work, so that a record can hand itself on to a writer and outlive its run, yet the test works ignore that argument. When `Defer` refuses, the tests check only that some pointer is left, not that it is the caller's own work, still fit to run. The tests should pin down this ownership, on a loop's thread and off it, because a mistake there loses records or destroys them early.

The contract of `RoundEnd::Work` has two halves. One is about time: the work runs at the end of the round, in order. The other is about ownership: `Run` is called at most once, its `self` argument owns the work being run, and work that wants to live on takes `self` over. The present tests deal with the first half and barely touch the second.

Both works that the tests define, `Noted` and `Chaining`, leave the parameter of `Run` unnamed. If the loop passed an empty `self`, `Noted::Run` would still set `ran_` and append its name to the journal, and `Chaining::Run` would still append "first". A record that tried to move itself to a writer would then hand over a null pointer. The real callers depend on this step, because a bid request's record is meant to be passed to the request writer from inside its run.

The `Defer` helper has a similar gap. It expects `work == nullptr` to equal `deferred`, which settles whether something was taken, but not what remains after a refusal. An implementation that refused and left a different non-null object in `work` would satisfy that comparison. The documented promise is stronger: a refused work is left alone, and the caller goes on to run it with `work->Run(work)`.

I start with the helper, since the tests that put work off by name already go through it. An overload that takes the `unique_ptr` by reference remembers the raw pointer, calls `RoundEnd::Defer`, and then compares `work.get()` with null if the work was put off, or with the remembered pointer if it was not. The version that takes a name builds its `Noted` and delegates. This loses nothing of the old check, because the work it builds is never null, so null still goes with true and non-null with false.

Take the refusal of "a" on a thread without a loop. Today `deferred` is false, `work == nullptr` is false, and the two agree, whichever object `work` points to. With the new comparison the expected value is the address of the `Noted` built for "a", so any other address fails. When the helper returns, the work is destroyed unrun, so the journal still reads "a dropped".

For the run itself, `Noted` is the natural place for two cheap checks. It compares `self.get()` with `this`, and it expects `ran_` to be false before setting it, which states the at-most-once rule directly. `Chaining` compares `self.get()` with `this` after it has deferred "second". That is the more demanding moment, because putting off new work from inside a run must not disturb the owner of the work that is running. I also send `chaining` through the shared helper, so that its hand-over is checked like the others.

Those checks show that the loop passes the right pointer, but not that taking it works. For that I need a work that really moves `self` away. I could teach `Noted` to do so, but its journal records a destruction only when the work has not run, and the existing expectations rest on that. Noting every destruction there would change the journals of tests that are about order. A separate `Record` class is clearer: it notes "run" and "gone" after its name, and moves `self` into a vector of owners when it is given one.

With `Record` I can describe a round that holds both kinds of work. "kept" has a writer and "done" has none, and they are put off in that order. After `loop.RunPosted()` the journal should be "kept run", "done run", "done gone", and the writer should hold one entry whose address is the one "kept" had before it was put off. If the loop held on to "done", the last note would be missing. If it destroyed "kept" in spite of the move, a "kept gone" would appear too early. Clearing the writer then makes "kept gone" the last note.

The order of the two is deliberate. The contract does not say whether the loop frees each work straight after its run or frees them all when the round is over. If "done" came first, its "done gone" could rightly stand before or after "kept run", and the test would dictate a detail that nobody promised. With "done" last, both implementations give the same journal. The check does rely on a work that does not take `self` over being destroyed by the time `RunPosted` returns, which follows from the rule that only work taking `self` over lives past its run.

The other case is the fallback on a thread that has no loop. A `Record` is refused there and then run at once through `work->Run(work)`, just as the header recommends. Afterwards `work` is empty, the writer holds one entry, and the journal reads "a run" without "a gone". This shows that the same work can serve both paths, and that a refusal leaves it usable rather than merely non-null.

Lifetimes inside the tests need some care, because the destructor of `Record` writes to the journal by reference. I declare the journal first and the writer after it, so the writer and its records are destroyed while the journal still exists. In the test with a loop, the loop comes after both, so anything it still held would also go before the journal does. No further include is needed, because `<memory>`, `<utility>` and `<vector>` are already there.

I leave out what would happen if the loop could not take a handler, since the header mentions that case only in passing and I would be guessing at how it is signalled. I have not checked the implementation itself, so my expectations come from the header's contract and from what the present tests already require. Any of the new checks failing would therefore point to a breach of that contract.

@@ -20,7 +20,9 @@
   ~Noted() override {
     if (!ran_) journal_.push_back(name_ + " dropped");
   }
-  void Run(std::unique_ptr<RoundEnd::Work>&) noexcept override {
+  void Run(std::unique_ptr<RoundEnd::Work>& self) noexcept override {
+    EXPECT_EQ(self.get(), this) << "run with its owner";
+    EXPECT_FALSE(ran_) << "run at most once";
     ran_ = true;
     journal_.push_back(name_);
   }
@@ -29,6 +31,26 @@
   std::string name_;
   std::vector<std::string>& journal_;
   bool ran_ = false;
+};
+
+// Notes "<name> run" when run, handing itself on to `writer` if it has one, and "<name> gone" when destroyed.
+class Record final : public RoundEnd::Work {
+ public:
+  using Writer = std::vector<std::unique_ptr<RoundEnd::Work>>;
+
+  Record(std::string name, Writer* writer, std::vector<std::string>& journal)
+      : name_(std::move(name)), writer_(writer), journal_(journal) {}
+  ~Record() override { journal_.push_back(name_ + " gone"); }
+  void Run(std::unique_ptr<RoundEnd::Work>& self) noexcept override {
+    EXPECT_EQ(self.get(), this) << "run with its owner";
+    journal_.push_back(name_ + " run");
+    if (writer_ != nullptr) writer_->push_back(std::move(self));
+  }
+
+ private:
+  std::string name_;
+  Writer* writer_;
+  std::vector<std::string>& journal_;
 };
 
 // A loop of the test's own: what is posted waits in `posted` until the test runs it.
@@ -47,17 +69,34 @@
   }
 };
 
+// Puts `work` off and checks who owns it then: the loop if it was put off, else still the caller.
+bool Defer(std::unique_ptr<RoundEnd::Work>& work) {
+  const RoundEnd::Work* const before = work.get();
+  const bool deferred = RoundEnd::Defer(work);
+  EXPECT_EQ(work.get(), deferred ? nullptr : before) << "taken exactly when put off, else left alone";
+  return deferred;
+}
+
 bool Defer(std::string name, std::vector<std::string>& journal) {
   std::unique_ptr<RoundEnd::Work> work = std::make_unique<Noted>(std::move(name), journal);
-  const bool deferred = RoundEnd::Defer(work);
-  EXPECT_EQ(work == nullptr, deferred) << "taken exactly when put off";
-  return deferred;
+  return Defer(work);
 }
 
 TEST(RoundEndTest, AThreadWithoutALoopKeepsItsWork) {
   std::vector<std::string> journal;
   EXPECT_FALSE(Defer("a", journal));
   EXPECT_EQ(journal, std::vector<std::string>{"a dropped"});
+}
+
+TEST(RoundEndTest, WorkAThreadWithoutALoopKeepsCanBeRunAtOnce) {
+  std::vector<std::string> journal;
+  Record::Writer writer;
+  std::unique_ptr<RoundEnd::Work> work = std::make_unique<Record>("a", &writer, journal);
+  ASSERT_FALSE(Defer(work));
+  work->Run(work);
+  EXPECT_TRUE(work == nullptr) << "handed on to the writer";
+  EXPECT_EQ(writer.size(), 1u);
+  EXPECT_EQ(journal, std::vector<std::string>{"a run"});
 }
 
 TEST(RoundEndTest, ARoundsWorkRunsTogetherInOrderAfterTheReadyHandlers) {
@@ -80,6 +119,25 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Work that takes itself over in its run lives on with its new owner; other work is gone once its round is over.
+TEST(RoundEndTest, WorkHandedOnInItsRunOutlivesTheRound) {
+  std::vector<std::string> journal;
+  Record::Writer writer;
+  FakeLoop loop;
+  std::unique_ptr<RoundEnd::Work> kept = std::make_unique<Record>("kept", &writer, journal);
+  std::unique_ptr<RoundEnd::Work> done = std::make_unique<Record>("done", nullptr, journal);
+  const RoundEnd::Work* const record = kept.get();
+  ASSERT_TRUE(Defer(kept));
+  ASSERT_TRUE(Defer(done));
+  loop.RunPosted();
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept run", "done run", "done gone"}));
+  ASSERT_EQ(writer.size(), 1u);
+  EXPECT_EQ(writer.front().get(), record);
+
+  writer.clear();
+  EXPECT_EQ(journal.back(), "kept gone");
+}
+
 TEST(RoundEndTest, WorkPutOffWhileARoundRunsWaitsForTheNextOne) {
   std::vector<std::string> journal;
   FakeLoop loop;
@@ -87,16 +145,17 @@
   class Chaining final : public RoundEnd::Work {
    public:
     explicit Chaining(std::vector<std::string>& journal) : journal_(journal) {}
-    void Run(std::unique_ptr<RoundEnd::Work>&) noexcept override {
+    void Run(std::unique_ptr<RoundEnd::Work>& self) noexcept override {
       journal_.push_back("first");
       EXPECT_TRUE(Defer("second", journal_));
+      EXPECT_EQ(self.get(), this) << "still with its owner after putting off more";
     }
 
    private:
     std::vector<std::string>& journal_;
   };
   std::unique_ptr<RoundEnd::Work> chaining = std::make_unique<Chaining>(journal);
-  ASSERT_TRUE(RoundEnd::Defer(chaining));
+  ASSERT_TRUE(Defer(chaining));
   loop.RunPosted();
   EXPECT_EQ(journal, std::vector<std::string>{"first"});
   loop.RunPosted();
